The table tests check the grid shared by drawing and recognition only for simple shapes. No test states the lines expected for a block merged in both directions, or for an inner line interrupted halfway. The point grid is checked through a few single flags, and drawn tables are recognised only at scale 1. Grouping lines, finding crossings and joining points are never tested on their own, so a fault there shows up only as a wrong table. Please cover these cases, plus row lines made of two pieces and lines drawn backwards or out of order.

The tests already cover merges along one row or one column, and they send drawn tables back through the recognition. What they lack is coverage of the grid between those two ends. Apart from the few flags that the point grid test names, a wrong segment flag or a wrongly joined point reaches a test only as a wrong line, a wrong merge or a wrong text, and that says little about where the fault lies. I want the grid itself pinned down, both as the drawing produces it and as the recognition rebuilds it.

The point grid test shows the gap well. In a 2 x 2 table with two merges it checks that `bRight` of point [1][1] and `bLeft` of point [1][2] are both 0, and it names a few more flags one by one. Any flag that it does not name could be wrong unnoticed. A segment exists only when both of its ends say so, so the useful property is that neighbouring points agree everywhere, and that no rim point leads outwards.

I put that property into one helper, `ExpectPaired`. For each point it compares `bUp` with the `bDown` of the point above and `bLeft` with the `bRight` of the point to the left, using 0 where there is no such neighbour. On the last row line `bDown` must be 0, and on the last column line `bRight` must be 0. The helper asserts the sizes first, so a grid that is too small stops it before it reads past the end.

Agreement alone is not enough, because a grid with no segments at all would pass. I therefore add a plain 2 x 3 table with an expected number of segments for each point: 2 at the corners, 3 along the rim and 4 inside. The positions are checked there as well. I ask for the grid from a drawer with scale 2, because the grid is in the table's own units: the last point must lie at (90, -20), not at (180, -40).

In the existing merge test I keep every named flag and add two checks. Point [1][1] has lost its segments down and right, so exactly 2 must remain, the ones going up and left. The pairing check then covers the flags that the test does not name.

For the drawing, the first missing shape is a run in the middle row of a 3 x 2 table. With `sUnion(1, 0, 1)` the inner vertical at x = 30 has no piece between y = -10 and y = -20. It must come out as two lines, from 0 to -10 and from -20 to -30. Drawing it as one line from its first to its last point would run straight through the merged cell, and the exact list of lines catches that.

The second shape is a block of 2 x 2 cells merged in both directions inside a 3 x 3 table. It takes two horizontal runs and two vertical ones. The line at y = -10 is then left only between x = 60 and x = 90, and the line at x = 30 only between y = -20 and y = -30. All four cells of the block get a text, but only that of the top left cell may be drawn, centred at (30, -10). This pins down that the box of a merged cell grows in both directions at once.

I considered sending this block through the recognition too. No line in the drawing touches the middle of the block, though, and which runs the recogniser reports for such a hole is not something I can take as settled. The drawing side is well defined, so I test the block there and leave the round trip to runs of the kinds it already uses.

The round trip builds every drawing with `Drawer()`, so it says nothing about how scale and recognition work together. I give each case a scale, keep 1 for the four present cases and add two cases at scale 2. `PickTable` sees only drawn lines, so a row of height 10 drawn at scale 2 must come back as 20. With the present comparison against the unscaled height such a case would fail, so the expected heights and widths are multiplied by the scale. For the cases at scale 1 the comparison gives exactly what it gives today.

The origin needs no such factor, since the placing point is added unscaled, and the check against (1000, 500, 0) stays as it is. The grid that the round trip builds to decide which cells show their text now also goes through `ExpectPaired`. Its larger tables with several runs are a better test of that property than the small merge test alone.

For the recognition as a whole I add two entries to the list of line arrangements. In one, each row line consists of two pieces that meet at x = 30. The point there gets its left segment from one piece and its right segment from the other, and no merge may result. In the other, the lines arrive out of order and run from right to left or from bottom to top. Drawings made by hand look like that, and the table must still be 2 x 2 without merges.

The steps of `CPickTable` are public, and its header describes them as callable on their own, so I can test them without going through `PickTable`. `CompositorLine` gets row lines at -20, -10.005, 0 and -10 and must form three groups holding 1, 2 and 1 lines, from the top down. The gaps are compared with a tolerance of 0.01, because the step does not promise from which line of a pair it measures. The columns at 70, 0 and 30 must give gaps of 30 and then 40, which shows the ascending order. I do not check the return value, since nothing states what it means.

`AnalyseLineAndArr` gets a row line at y = -10 from x = 0 to 60 and four columns. The column at 30 starts on the row line, so its crossing must have no upward segment, and the column at 90 lies beyond the end and must give no point. A row line that stops at x = 20 meets only one column, and the step promises 1 only for at least two points. I therefore expect anything but 1 there and do not fix the other value. `PtArrToPtArr` is fed the right-hand piece first, so the points at 0 and 30 must go in before the one at 60, and that shared point must end up with all four segments. I give each flag of the shared point to only one of the two sides, so the test does not depend on how equal flags are combined.

These checks rest on `std::function`, `std::pair` and `std::vector`, which the file uses while including only `<cmath>` from the standard library. They probably arrive through gtest or the table headers. As the new helpers lean on `std::vector` further, I include the three headers directly. The rest of the work is confined to the tests, and no existing check becomes weaker.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DrawTable.h"
 #include "PickTable.h"
@@ -62,6 +65,22 @@
     EXPECT_NEAR(expect[i].x2, l->m_ptEnd.x, 1e-9) << i;
     EXPECT_NEAR(expect[i].y2, l->m_ptEnd.y, 1e-9) << i;
     EXPECT_EQ(CString(expect[i].layer), l->m_sLayer) << i;
+  }
+}
+
+// A piece of line exists only when both of its ends say so. Neighbouring points must therefore
+// agree about the piece between them, and no point on the rim may lead out of the grid.
+void ExpectPaired(const CDrawTableParam& p) {
+  ASSERT_EQ(p.m_nRows + 1, p.m_aPoint.GetSize());
+  for (int r = 0; r <= p.m_nRows; r++) {
+    ASSERT_EQ(p.m_nCols + 1, p.m_aPoint[r].GetSize());
+    for (int c = 0; c <= p.m_nCols; c++) {
+      const sPt& pt = p.m_aPoint[r][c];
+      EXPECT_EQ(r > 0 ? p.m_aPoint[r - 1][c].bDown : 0, pt.bUp) << r << "," << c;
+      EXPECT_EQ(c > 0 ? p.m_aPoint[r][c - 1].bRight : 0, pt.bLeft) << r << "," << c;
+      if (r == p.m_nRows) EXPECT_EQ(0, pt.bDown) << c;
+      if (c == p.m_nCols) EXPECT_EQ(0, pt.bRight) << r;
+    }
   }
 }
 
@@ -143,6 +162,49 @@
                       {0, 0, 0, -30, L"OUT"},
                       {30, 0, 30, -30, L"IN"},
                       {60, 0, 60, -30, L"OUT"}});
+}
+
+// A run in the middle row interrupts the inner vertical, which is then drawn as two lines with the
+// upper one first.
+TEST(DrawTable, MergeInTheMiddleSplitsALine) {
+  CTableParam t = Table(3, 2);
+  t.arHorUnion.Add(sUnion(1, 0, 1));
+  JImageArray items = Drawer().DrawTable(t, JPoint3d(), 0, 1, 1, 0);
+  ExpectLines(items, {{0, 0, 60, 0, L"OUT"},
+                      {0, -10, 60, -10, L"IN"},
+                      {0, -20, 60, -20, L"IN"},
+                      {0, -30, 60, -30, L"OUT"},
+                      {0, 0, 0, -30, L"OUT"},
+                      {30, 0, 30, -10, L"IN"},
+                      {30, -20, 30, -30, L"IN"},
+                      {60, 0, 60, -30, L"OUT"}});
+}
+
+// Rows 0 and 1 of columns 0 and 1 form one cell, which takes a run for each row and each column.
+TEST(DrawTable, MergedBlockShowsOneText) {
+  CTableParam t = Table(3, 3);
+  for (int i = 0; i < 2; i++) {
+    t.arHorUnion.Add(sUnion(i, 0, 1));
+    t.arVerUnion.Add(sUnion(i, 0, 1));
+  }
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 2; c++) t[r][c].sText.Format(L"%d-%d", r, c);
+  JImageArray items = Drawer().DrawTable(t, JPoint3d(), 0, 1, 1, 0);
+  ExpectLines(items, {{0, 0, 90, 0, L"OUT"},
+                      {60, -10, 90, -10, L"IN"},
+                      {0, -20, 90, -20, L"IN"},
+                      {0, -30, 90, -30, L"OUT"},
+                      {0, 0, 0, -30, L"OUT"},
+                      {30, -20, 30, -30, L"IN"},
+                      {60, 0, 60, -30, L"IN"},
+                      {90, 0, 90, -30, L"OUT"}});
+  // Only the top left cell of the block shows its text, in the middle of the 60 x 20 box.
+  const JText* text = Text(items, 0);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(L"0-0", text->m_sText);
+  EXPECT_DOUBLE_EQ(30, text->m_ptInsert.x);
+  EXPECT_DOUBLE_EQ(-10, text->m_ptInsert.y);
+  EXPECT_FALSE(Text(items, 1));
 }
 
 // A text with a line break becomes one item per line, 4 apart for height 3. Two centred lines lie
@@ -289,6 +351,26 @@
   EXPECT_EQ(L"BLOCK", noText[6]->IsA());
 }
 
+// Without merges two lines leave a corner of the grid, three a point on the rim and four an inner
+// point. The grid keeps the table's own units, whatever the scale of the drawing.
+TEST(DrawTable, PointGridOfAPlainTable) {
+  CTableParam t = Table(2, 3);
+  CDrawTableParam p;
+  Drawer(2).TurnDlgParamToPt(t, p);
+  ExpectPaired(p);
+  const int segments[3][4] = {{2, 3, 3, 2}, {3, 4, 4, 3}, {2, 3, 3, 2}};
+  ASSERT_EQ(3, p.m_aPoint.GetSize());
+  for (int r = 0; r < 3; r++) {
+    ASSERT_EQ(4, p.m_aPoint[r].GetSize());
+    for (int c = 0; c < 4; c++) {
+      const sPt& pt = p.m_aPoint[r][c];
+      EXPECT_EQ(segments[r][c], pt.Segments()) << r << "," << c;
+      EXPECT_NEAR(30.0 * c, pt.pt.x, 1e-9);
+      EXPECT_NEAR(-10.0 * r, pt.pt.y, 1e-9);
+    }
+  }
+}
+
 // A table of 2 x 2 cells has 3 x 3 corner points, and each flag tells whether a line leaves the
 // point in that direction. A merge removes a piece of line between two neighbouring points, so the
 // flags at both of its ends must be cleared.
@@ -310,6 +392,8 @@
   EXPECT_EQ(0, p.m_aPoint[1][1].bRight);
   EXPECT_EQ(0, p.m_aPoint[1][2].bLeft);
   EXPECT_EQ(1, p.m_aPoint[1][0].bRight);
+  EXPECT_EQ(2, p.m_aPoint[1][1].Segments());  // up and left remain
+  ExpectPaired(p);
   // Points on the rim have no line leading out of the table.
   EXPECT_EQ(0, p.m_aPoint[0][0].bUp);
   EXPECT_EQ(0, p.m_aPoint[2][2].bRight);
@@ -410,6 +494,14 @@
          AddLine(a, 0, 0, 60, 0); AddLine(a, 30, -10, 60, -10); AddLine(a, 0, -20, 60, -20);
          for (double x : {0.0, 30.0, 60.0}) AddLine(a, x, 0, x, -20); },
        2, 2, {10, 10}, {}, {sUnion(0, 0, 1)}},
+      {"row lines in two pieces", [](JImageArray& a) {
+         for (double y : {0.0, -10.0, -20.0}) { AddLine(a, 0, y, 30, y); AddLine(a, 30, y, 60, y); }
+         for (double x : {0.0, 30.0, 60.0}) AddLine(a, x, 0, x, -20); },
+       2, 2, {10, 10}, {}, {}},
+      {"lines out of order and backwards", [](JImageArray& a) {
+         for (double x : {60.0, 0.0, 30.0}) AddLine(a, x, -20, x, 0);
+         for (double y : {-20.0, 0.0, -10.0}) AddLine(a, 60, y, 0, y); },
+       2, 2, {10, 10}, {}, {}},
   };
   for (const Case& c : cases) {
     JImageArray items;
@@ -444,6 +536,100 @@
   EXPECT_EQ(1, pick.PickTable(t, items));  // one horizontal line: no group
   EXPECT_EQ(0, t.nRow);
   EXPECT_EQ(0, t.GetSize());
+}
+
+namespace {
+
+// A line as the single grid steps take it: a horizontal one by its y and its left and right x, a
+// vertical one by its x and its top and bottom y.
+sLine GridLine(double pos, double start, double end) {
+  sLine l;
+  l.dPos = pos;
+  l.dStart = start;
+  l.dEnd = end;
+  return l;
+}
+
+// A point on the row line y = -10 with the segments that leave it.
+sPt GridPoint(double x, int up, int down, int left, int right) {
+  sPt p;
+  p.pt = JPoint3d(x, -10, 0);
+  p.bUp = up;
+  p.bDown = down;
+  p.bLeft = left;
+  p.bRight = right;
+  return p;
+}
+
+void ExpectPoints(const sPtArray& points, const std::vector<sPt>& expect) {
+  ASSERT_EQ((INT_PTR)expect.size(), points.GetSize());
+  for (size_t i = 0; i < expect.size(); i++) {
+    EXPECT_NEAR(expect[i].pt.x, points[i].pt.x, 1e-9) << i;
+    EXPECT_NEAR(expect[i].pt.y, points[i].pt.y, 1e-9) << i;
+    EXPECT_EQ(expect[i].bUp, points[i].bUp) << i;
+    EXPECT_EQ(expect[i].bDown, points[i].bDown) << i;
+    EXPECT_EQ(expect[i].bLeft, points[i].bLeft) << i;
+    EXPECT_EQ(expect[i].bRight, points[i].bRight) << i;
+  }
+}
+
+}  // namespace
+
+TEST(PickTable, LinesSortedIntoGroups) {
+  CPickTable pick;
+  sLineArray rows, cols;
+  sLineGroupArray rowGroups, colGroups;
+  CDoubleArray heights, widths;
+  for (double y : {-20.0, -10.005, 0.0, -10.0}) rows.Add(GridLine(y, 0, 70));
+  pick.CompositorLine(rows, rowGroups, heights, 0);
+  EXPECT_EQ(0, rows.GetSize());  // the input is used up
+  ASSERT_EQ(3, rowGroups.GetSize());
+  EXPECT_EQ(1, rowGroups[0]->GetSize());
+  EXPECT_EQ(2, rowGroups[1]->GetSize());
+  EXPECT_EQ(1, rowGroups[2]->GetSize());
+  // Either line of the close pair may be the one that the gaps are measured from.
+  ASSERT_EQ(2, heights.GetSize());
+  EXPECT_NEAR(10, heights[0], 0.01);
+  EXPECT_NEAR(10, heights[1], 0.01);
+
+  // Ascending: the uneven gaps show the order.
+  for (double x : {70.0, 0.0, 30.0}) cols.Add(GridLine(x, 0, -20));
+  pick.CompositorLine(cols, colGroups, widths, 1);
+  ASSERT_EQ(3, colGroups.GetSize());
+  ASSERT_EQ(2, widths.GetSize());
+  EXPECT_NEAR(30, widths[0], 1e-9);
+  EXPECT_NEAR(40, widths[1], 1e-9);
+}
+
+TEST(PickTable, CrossingsOfARowLine) {
+  CPickTable pick;
+  sLineArray cols;
+  cols.Add(GridLine(0, 0, -20));
+  cols.Add(GridLine(30, -10, -20));  // starts on the row line
+  cols.Add(GridLine(60, 0, -20));
+  cols.Add(GridLine(90, 0, -20));  // beyond the end of the row line
+  sLineGroupArray groups;
+  CDoubleArray gaps;
+  pick.CompositorLine(cols, groups, gaps, 1);
+  sPtArray points;
+  EXPECT_EQ(1, pick.AnalyseLineAndArr(GridLine(-10, 0, 60), groups, points));
+  ExpectPoints(points, {GridPoint(0, 1, 1, 0, 1), GridPoint(30, 0, 1, 1, 1), GridPoint(60, 1, 1, 1, 0)});
+  sPtArray single;
+  EXPECT_NE(1, pick.AnalyseLineAndArr(GridLine(-10, 0, 20), groups, single));
+}
+
+// The right piece of a row line comes first here, so the points of the left piece have to go in
+// before it. The point at 60 belongs to both pieces and gathers the segments of both.
+TEST(PickTable, PointsOfTwoPiecesJoined) {
+  sPtArray target, source;
+  target.Add(GridPoint(60, 0, 1, 0, 1));
+  target.Add(GridPoint(90, 1, 1, 1, 0));
+  source.Add(GridPoint(0, 1, 1, 0, 1));
+  source.Add(GridPoint(30, 0, 1, 1, 1));
+  source.Add(GridPoint(60, 1, 0, 1, 0));
+  EXPECT_EQ(1, CPickTable().PtArrToPtArr(target, source));
+  ExpectPoints(target, {GridPoint(0, 1, 1, 0, 1), GridPoint(30, 0, 1, 1, 1), GridPoint(60, 1, 1, 1, 1),
+                        GridPoint(90, 1, 1, 1, 0)});
 }
 
 // Texts in one cell are joined without a separator, from top to bottom and then from left to
@@ -501,11 +687,14 @@
   struct Case {
     int rows, cols;
     std::vector<sUnion> hor, ver;
+    double scale;  // of the drawing; the recognised sizes carry it
   } cases[] = {
-      {3, 3, {sUnion(0, 0, 2)}, {}},
-      {3, 3, {}, {sUnion(0, 1, 2)}},
-      {4, 4, {sUnion(1, 1, 2), sUnion(3, 0, 3)}, {sUnion(3, 0, 1), sUnion(0, 2, 3)}},
-      {2, 5, {sUnion(0, 1, 3)}, {}},
+      {3, 3, {sUnion(0, 0, 2)}, {}, 1},
+      {3, 3, {}, {sUnion(0, 1, 2)}, 1},
+      {4, 4, {sUnion(1, 1, 2), sUnion(3, 0, 3)}, {sUnion(3, 0, 1), sUnion(0, 2, 3)}, 1},
+      {2, 5, {sUnion(0, 1, 3)}, {}, 1},
+      {4, 4, {sUnion(1, 1, 2), sUnion(3, 0, 3)}, {sUnion(3, 0, 1), sUnion(0, 2, 3)}, 2},
+      {3, 2, {sUnion(1, 0, 1)}, {}, 2},
   };
   for (const Case& c : cases) {
     CTableParam src = Table(c.rows, c.cols);
@@ -517,15 +706,15 @@
     for (const sUnion& u : c.ver) src.arVerUnion.Add(u);
     for (int r = 0; r < c.rows; r++)
       for (int k = 0; k < c.cols; k++) src[r][k].sText.Format(L"%d-%d", r, k);
-    JImageArray items = Drawer().DrawTable(src, JPoint3d(1000, 500, 0), 0, 1, 1, 0);
+    JImageArray items = Drawer(c.scale).DrawTable(src, JPoint3d(1000, 500, 0), 0, 1, 1, 0);
     CPickTable pick;
     CTableParam back;
     ASSERT_EQ(1, pick.PickTable(back, items));
     EXPECT_TRUE(pick.m_ptOrigin.isEqualTo(JPoint3d(1000, 500, 0), 1e-9));
     ASSERT_EQ(c.rows, back.nRow);
     ASSERT_EQ(c.cols, back.nCol);
-    for (int r = 0; r < c.rows; r++) EXPECT_NEAR(src.arRowHeight[r], back.arRowHeight[r], 1e-9);
-    for (int k = 0; k < c.cols; k++) EXPECT_NEAR(src.arColWidth[k], back.arColWidth[k], 1e-9);
+    for (int r = 0; r < c.rows; r++) EXPECT_NEAR(src.arRowHeight[r] * c.scale, back.arRowHeight[r], 1e-9);
+    for (int k = 0; k < c.cols; k++) EXPECT_NEAR(src.arColWidth[k] * c.scale, back.arColWidth[k], 1e-9);
     ASSERT_EQ(src.arHorUnion.GetSize(), back.arHorUnion.GetSize());
     ASSERT_EQ(src.arVerUnion.GetSize(), back.arVerUnion.GetSize());
     for (INT_PTR i = 0; i < src.arHorUnion.GetSize(); i++) {
@@ -543,6 +732,7 @@
     // Every cell that shows its text shows it again; covered cells are empty.
     CDrawTableParam grid;
     CDrawTable().TurnDlgParamToPt(src, grid);
+    ExpectPaired(grid);
     for (int r = 0; r < c.rows; r++)
       for (int k = 0; k < c.cols; k++) {
         const sPt& p = grid.m_aPoint[r][k];
